The scheduler's worker thread is roused far more often than it has work. Every scheduled task signals it, even one queued behind an earlier task or set for a later moment on the manual clock, and so does the last step of an Advance that has nothing left to run. On the real clock, a very long or infinite delay is worse: the wake-up time no longer fits the clock, so the worker may spin instead of sleeping. Such a task should simply stay pending while others run normally. The order and timing of ordinary tasks must stay as they are.

The worker in Work takes the first entry of tasks_ if it is due. Otherwise it notifies idle_ and goes to sleep on wake_. With an empty queue or the manual clock it sleeps until signalled, and on the real clock it sleeps until the first entry's due time. That design is sound, but both the signals that end the sleep and the computed end of the sleep are careless.

The signals come first. Schedule calls wake_.notify_all() after every insertion, without asking whether the new task changes anything for the worker. Suppose the queue is empty on the real clock and tasks arrive with delays of 5, 2 and 9 seconds in quick succession. The first two each become the front entry, so the worker must recompute its sleep. The third sits behind both, yet today it wakes the worker too, which notifies idle_ and goes back to sleep for the same front entry.

On the manual clock the waste is greater, because a task due later cannot run until Advance moves time. Advance has the same habit at its final step. Starting from 0 with tasks at 1 and 3, Advance(2) stops at 1 and signals, then moves to 2 and signals again, although the task at 3 is not due. Only the first of those two signals has a purpose.

The real-clock sleep has an actual defect. Work converts the front due time from a double in seconds to steady_clock::duration with duration_cast and adds start_. With a nanosecond clock in a signed 64-bit count, the limit is about 9.22e18 ticks. A delay of 1e10 seconds needs 1e19 ticks, and infinity has no tick count at all, so the conversion is undefined behaviour. A likely result is a large negative count, which puts the deadline far in the past. wait_until then returns at once, the task is still not due, and the loop spins for as long as that task is at the front.

Delays come from advert latencies and planned durations, so a setting that means "practically never" is a natural input. I could reject or clamp the delay in Schedule, but clamping would change the due time that the queue stores, and rejecting would drop a task that the scheduler is supposed to keep. The due time itself is a perfectly good double; only the conversion to ticks is at fault. So I leave the key alone and bound the sleep instead.

The bound is one day, held in kLongestSleep. The worker sleeps until the earlier of the due time and now plus 86400 seconds. For a delay of 1e10 seconds scheduled at 0, the end of the sleep becomes 86400 seconds after start_, which converts easily. For infinity the minimum picks the same value. When the day is over the worker finds nothing due and sleeps again, and one idle pass a day costs nothing worth avoiding. I prefer this to time_point::max(), because some standard libraries do arithmetic on the deadline inside wait_until and could overflow there.

duration_cast also truncates, so the deadline can fall a fraction of a tick before the due time, and the worker may then loop briefly until the clock catches up. Rounding up with std::chrono::ceil avoids that. It needs C++17, which the file already relies on through std::lock_guard without template arguments. I keep an absolute deadline relative to start_ rather than switching to wait_for, so time spent between reading the clock and going to sleep does not delay the task.

The signal rule in Schedule needs care, since a missed wake-up would hang WaitIdle. On the real clock the worker needs a signal exactly when the new entry is the front one. On the manual clock the entry must also be due already. If a due entry lands behind another, the front entry is due as well, and whoever made it due has signalled or is about to: either the Schedule call that inserted it or the Advance that reached it. A worker that is busy with a task needs no signal, because it checks the queue again under the lock before sleeping.

I compare the stored key with the current time instead of testing whether delay is positive. At a very large manual time, a tiny positive delay can vanish in the addition, which makes the task due at once, and a test on delay would miss that. Work, IdleLocked and Advance all ask whether the front entry is due at some moment, so I give that question one helper, HasDue. The worker's idea of due and the waiters' idea of idle must agree, or one side would sleep while the other waits. Only the worker sleeps on wake_, so notify_one is enough in Schedule and Advance.

In Advance the signal depends on more, which is true exactly when an entry is due by target. In the last step nothing is due at target, so the wait on idle_ normally finds its condition true immediately. The time steps themselves keep their present values: Advance(2) in the earlier example still stops at 1 and then at 2. The comment at the top of the file describes wake_ too loosely for the new rule, so it has to say when the signal comes.

A test on the real clock should schedule one task with an infinite delay and another with zero, call WaitIdle, and check that only the second has run and that Stop returns. Another should queue a long delay and then a short one, and check that the short one runs on time, which pins the front-entry signal. On the manual clock, tests should cover a zero delay followed by WaitIdle, and Advance(2) with tasks at 1 and 3. The spinning itself is hard to assert directly, so I would check processor use by hand.

@@ -1,13 +1,35 @@
 /*
  * Runs timed tasks on one worker thread. One mutex guards the task map, the flags and the manual
- * time; the map is sorted by due time, so its first entry is the next to run. wake_ rouses the
- * worker, and idle_ tells WaitIdle and Advance that nothing due is left.
+ * time; the map is sorted by due time, so its first entry is the next to run. Only the worker waits
+ * on wake_. It is signalled on Stop, when a task falls due on the manual clock, and when the real
+ * clock's queue gets a new first entry. idle_ tells WaitIdle and Advance that nothing due is left.
  */
 #include "ads/local/LocalAdScheduler.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The longest the worker sleeps on the real clock before it looks at the queue again, in seconds.
+// The limit keeps the wake-up time within the clock's range, even for an infinite delay.
+constexpr double kLongestSleep = 24.0 * 60.0 * 60.0;
+
+// Whether the first task of the queue is due at `moment`. If it is not, no other task is.
+template <class Tasks>
+bool HasDue(const Tasks& tasks, double moment) {
+    return !tasks.empty() && tasks.begin()->first.first <= moment;
+}
+
+// When a worker that goes to sleep at `now` should wake for a task due at `due`, counted from the
+// scheduler's start. Rounded up, since waking a fraction of a tick early would find nothing to run.
+std::chrono::steady_clock::duration SleepEnd(double due, double now) {
+    const std::chrono::duration<double> end(std::min(due, now + kLongestSleep));
+    return std::chrono::ceil<std::chrono::steady_clock::duration>(end);
+}
+
+} // namespace
 
 LocalAdScheduler::LocalAdScheduler(Clock clock)
     : clock_(clock), start_(std::chrono::steady_clock::now()), worker_([this] { Work(); }) {}
@@ -39,19 +61,25 @@
 }
 
 // Tasks due later do not count as work.
-bool LocalAdScheduler::IdleLocked() const { return !running_ && (tasks_.empty() || tasks_.begin()->first.first > NowLocked()); }
+bool LocalAdScheduler::IdleLocked() const { return !running_ && !HasDue(tasks_, NowLocked()); }
 
 void LocalAdScheduler::Schedule(double delay, std::function<void()> task) {
     if (!task) return;
+    bool rouse = false;
     {
         std::lock_guard lock(mutex_);
         if (stop_) return;
+        const double now = NowLocked();
         // A negative delay means now. The order number keeps keys unique, so emplace never drops a
         // task.
-        Key key{NowLocked() + std::max(0.0, delay), nextOrder_++};
-        tasks_.emplace(key, std::move(task));
+        const Key key{now + std::max(0.0, delay), nextOrder_++};
+        const auto added = tasks_.emplace(key, std::move(task)).first;
+        // Behind another task it changes nothing for the worker: that one has its own signal or
+        // wake-up time. On the manual clock a task due later is left for Advance to signal.
+        const bool first = added == tasks_.begin();
+        rouse = first && (clock_ == Clock::Real || key.first <= now);
     }
-    wake_.notify_all();
+    if (rouse) wake_.notify_one();
 }
 
 void LocalAdScheduler::Advance(double seconds) {
@@ -63,11 +91,12 @@
     // Time stops at each task's moment, so a task sees the clock at its own due time
     // and what it schedules is timed from there.
     while (!stop_) {
-        bool more = !tasks_.empty() && tasks_.begin()->first.first <= target;
+        const bool more = HasDue(tasks_, target);
         // From 0 with tasks at 1 and 3, Advance(2) stops at 1, then at 2, and leaves the second
         // task pending. The max keeps an overdue task from turning time back.
         manualNow_ = more ? std::max(manualNow_, tasks_.begin()->first.first) : target;
-        wake_.notify_all();
+        // The last step makes no task due, so the worker can sleep through it.
+        if (more) wake_.notify_one();
         idle_.wait(lock, [this] { return stop_ || IdleLocked(); });
         if (!more) break;
     }
@@ -81,7 +110,8 @@
 void LocalAdScheduler::Work() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        if (!tasks_.empty() && tasks_.begin()->first.first <= NowLocked()) {
+        const double now = NowLocked();
+        if (HasDue(tasks_, now)) {
             std::function<void()> task = std::move(tasks_.begin()->second);
             tasks_.erase(tasks_.begin());
             running_ = true;
@@ -98,9 +128,9 @@
         if (tasks_.empty() || clock_ == Clock::Manual) {
             wake_.wait(lock);
         } else {
-            auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(tasks_.begin()->first.first));
-            wake_.wait_until(lock, due);
+            // May end before a far-off task is due; the loop then finds nothing and sleeps again.
+            const auto end = start_ + SleepEnd(tasks_.begin()->first.first, now);
+            wake_.wait_until(lock, end);
         }
     }
     idle_.notify_all();
